The tests for copying supplier details into and out of a report check only a few of the fields. If two of the others were swapped or one were left out, no test for the copy would notice, and the wrong details could be lodged. We want every supplier field checked in both directions, with a failure that says which field is wrong.

The existing report test copies details into a `Report` with `toReport` and then looks at the result. The checks around the end of it cover `GetSupplierName` and the `ContactPhone` entry that `fromReport` gives back, and the test probably also covers the ABN, since its subject is the ABN's spaces. `Report::SupplierField` has 19 enumerators, so most of the fields pass through both functions without any assertion on where they land. The report is what gets lodged, so a misplaced suburb or fax number matters as much as a misplaced name.

Adding more assertions on the details from `validSupplier` would be the smallest step, but that baseline is a poor fit. It exists to pass the rules, so it probably leaves the optional fields blank and uses the same suburb, state and postcode for the street and postal addresses. A swap between equal values, or the loss of a blank one, would go unseen. I therefore want a second set of details, `numberedSupplier`, in which each text is 100 plus the position of its field. `Name` gets "100", `Suburb` gets "104", `PostalSuburb` gets "110" and `GatewayId` gets "118". The values are not valid supplier details, but neither direction of the copy is documented as checking them. Because they are only digits, removing spaces from the ABN entry "101" leaves it as it is.

I also want to test the two directions separately and not with one round trip. If `toReport` and `fromReport` both exchanged `Fax` and `Email`, a round trip would return "116" and "117" to their starting positions and pass, although the report itself would hold them the wrong way round. `Report` offers `GetSupplier` and `SetSupplier`, which take the enumerator and index the stored texts directly. One test can read the report through `GetSupplier` after `toReport`, and the other can fill a report through `SetSupplier` before `fromReport`, so neither function is used to vouch for the other.

Take a `toReport` that writes `Suburb` and `PostalSuburb` crosswise. The present name and phone checks still hold, because neither value is involved. With the numbered details, `GetSupplier` for `Suburb` gives "110" where "104" is expected, and the message names field 4; field 10 fails in the same way. A field that is never copied is caught too, because a new `Report` starts with empty texts and no numbered value is empty.

Both loops run to `d.size()`, so they cover the whole `Details` array and would follow `SupplierFieldCount` if a field were added. I use `EXPECT_EQ` and not an assertion that stops the test, so one run shows both halves of a swap. The existing checks stay as they are, since the phone check pins down something the numbers cannot: that inner spaces survive outside the ABN. Nothing in the production code has to change, as the header already describes `toReport` as a plain copy apart from the ABN's spaces.

@@ -41,6 +41,17 @@
     return d;
 }
 
+// Every field holds a different number, 100 plus its position, so a text that lands in the wrong
+// field or is left out shows up. The values are for copying only and would not pass check. They
+// are bare digits, so removing the spaces of the ABN does not alter them.
+Details numberedSupplier()
+{
+    Details d;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = QString::number(100 + int(i));
+    return d;
+}
+
 // The default rule is AbnOrWpn, the more lenient of the two, so a mark here comes from the changed
 // field and not from the baseline ABN being judged under the stricter rule.
 std::vector<Field> marksWith(Field field, const QString& value,
@@ -241,4 +252,26 @@
               u"03 9123 4567"_s);
 }
 
+// The two directions are tested apart: a swap made the same way in both would cancel out in a
+// round trip.
+TEST(SupplierRules, ToReportStoresEveryFieldInItsOwnPlace)
+{
+    const Details d = numberedSupplier();
+    Report report;
+    SupplierRules::toReport(d, report);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(report.GetSupplier(Field(i)), d[i]) << "field " << i;
+}
+
+TEST(SupplierRules, FromReportReadsEveryFieldFromItsOwnPlace)
+{
+    const Details d = numberedSupplier();
+    Report report;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        report.SetSupplier(Field(i), d[i]);
+    const Details read = SupplierRules::fromReport(report);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(read[i], d[i]) << "field " << i;
+}
+
 } // namespace
